When a session has more outages or high-ping spells than the diagnosis report lists, it prints the first 50 in time. A long outage late in the session can go missing behind 50 short ones. The "未列出" count is also too low, or absent, when the diagnosis itself did not keep every stretch.

A shortened list should show the longest stretches, still in time order, and say that it does so. It should give the true number left out and that number split by verdict. Reports that leave nothing out must read exactly as today.

StretchBlock writes one heading line per stretch kind and then walks d.stretches in order, printing every stretch of that kind until listed reaches kListedStretches, which is 50. Since d.stretches is in time order, a shortened list is simply the beginning of the session. How bad a stretch was plays no part in whether it is printed.

That is the wrong choice for a diagnosis. Somebody who reads the report after a long session wants to find the outage that hurt. A flaky line easily produces 50 interruptions of two seconds before the real failure comes, and the real failure is then reduced to one unit in the trailing count. The heading still counts it, but its start time and duration are lost.

The second weakness is in the trailer. It appears only when count is above 50, and it always reports count minus 50. That assumes that 50 lines were written. SessionDiagnosis does not guarantee it: the stretches vector holds only the longest kKeptStretches of both kinds together, and stretchesLeftOut says how many were dropped. The counts in stretchesBy include the dropped ones, so count and the number of printable stretches can differ widely.

A concrete case for the first problem is 53 outages, where the first 52 last 2 seconds each with verdict Unknown and the last lasts 40 minutes with verdict BeyondGateway. Today the heading reads "外网中断 53 次: 网关之外 1, 无法判断 52", the first 50 short outages follow, and the trailer says that 3 are not listed. The 40-minute outage is one of those 3. With the new selection it is always among the 50 lines, together with the first 49 short ones, and the 3 left out are all short.

A case for the second problem is a session with 2440 high-ping spells and 60 outages, of which the diagnosis kept 1980 spells and 20 outages, so stretchesLeftOut is 500. The outage block prints 20 lines today and then claims that 10 more are not listed, because 60 minus 50 is 10. The right number is 40. If there were 30 outages with 20 kept, no trailer would appear at all, although 10 are missing.

I therefore separate the choice of stretches from the printing. StretchesToList collects pointers to the kept stretches of one kind and returns them all when there are at most 50. Otherwise it uses std::nth_element to bring the 50 longest to the front, cuts the vector there and sorts the pointers again. They all point into the same vector, so comparing them gives the order of d.stretches, which is the order in time.

I considered printing the longest first, which would need only a different comparison in the final sort. But the lines carry time stamps and people read them as a timeline beside the log files, and the list is in time order today. Keeping that order means that only the selection changes. Raising the cap is no answer either, because it makes the report longer for every session with more than 50 stretches of a kind to print and merely moves the point at which a late outage vanishes.

Ties need a definite rule, since durations are approximate and many brief outages will have the same length. Of equally long stretches the earlier one wins. This makes the result independent of how std::nth_element arranges its input, and it has a pleasant consequence: when all stretches of a kind are equally long, the chosen 50 are the same first 50 as before.

The trailer now works from what was really listed. A list can be short for two reasons, the cap in this report or the limit in the diagnosis, so I check for count above kListedStretches or a nonzero stretchesLeftOut and then subtract listed.size() from count. stretchesLeftOut covers both kinds together, so a nonzero value does not prove that this kind lost anything. In that case the subtraction gives 0 and the block stays silent. The std::min stays, because the subtraction is unsigned.

Because the selection rule changes, the report has to state it. A reader who sees 50 lines could otherwise still take them for the first 50 and conclude that the trouble began or ended there. A shortened block therefore gets a line under its heading, "(只列出最长的 50 次, 按时间先后)", with the actual number of lines in place of a fixed 50. When the diagnosis kept no stretch of the kind at all, that line would announce an empty list, so I leave it out and only the trailer follows.

The bare number of unlisted stretches also leaves open whether they matter. Fifty listed outages beyond the gateway could hide hundreds of local ones. The verdict totals are already there in stretchesBy, so UnlistedBy takes the listed stretches off those totals, and the remainder goes on a line of its own after the trailer. In the example with 53 outages it reads "未列出的: 无法判断 3". Keeping it on a separate line leaves the wording of the existing trailer alone.

This breakdown has the same form as the one in the heading, which StretchBlock builds inline with a first flag. I move that loop into VerdictCountsText and call it for both. An empty string takes over the role of the flag: the first named verdict gets a colon and later ones a comma, and a kind with no counts still gives an empty text, so the heading keeps its present form. UnlistedBy does not decrement below zero, which protects against wrapping if a stretch's verdict ever disagrees with the totals. The builder probably never produces such a disagreement.

The terminal run appends DiagnosisReportText(diagnosis_.Finish()) to what it prints, and there is an exact comparison of that text for a sample diagnosis. Reports that leave nothing out must therefore stay the same byte for byte. They do: all stretches of the kind are printed in their order through StretchLine, and both new lines depend on unlisted being above 0. The signature does not change. The cost is negligible, since the vector holds at most 2000 pointers. I include algorithm, array and vector directly, because the file now relies on them itself.

Tests should pin down the boundary first: exactly 50 outages give 50 lines with no extra line, and 51 give the announcement, 50 lines, a trailer of 1 and its verdict. Another should place a long outage last among 53 and check that it is listed, after the earlier ones. A third should set stretchesLeftOut with 20 kept outages out of 60 and expect 40 unlisted, and one with no kept outage should expect the trailer without the announcement. Equal durations should show that the earlier stretches win.

@@ -4,9 +4,14 @@
  * analysis through TargetReport, plus a statistics line when a figures snapshot is passed. It then
  * asks the session for the four record lists in kRecordLists order. DiagnosisReportText renders a
  * SessionDiagnosis on its own: headline, loss counts, then one StretchBlock per stretch kind.
- * Every line ends in CR LF.
+ * A block with more stretches than it may list shows the longest ones and says what it leaves
+ * out. Every line ends in CR LF.
  */
 #include "cli/screen/final_report.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "cli/screen/statistics_text.h"
 #include "core/diagnosis_text.h"
@@ -51,9 +56,28 @@
   return text;
 }
 
-// Cap on the stretch lines written per kind; any further stretches are only counted in one
-// trailing line.
+// Cap on the stretch lines written per kind. Above it the longest stretches are listed; the
+// others are only counted, in total and by verdict.
 constexpr size_t kListedStretches = 50;
+
+// The stretches of one kind that get a line, in the order of d.stretches (in time): all that the
+// diagnosis kept, or the longest kListedStretches of them; of equally long ones the earlier.
+std::vector<const Stretch*> StretchesToList(const SessionDiagnosis& d, StretchKind kind) {
+  std::vector<const Stretch*> listed;
+  for (const Stretch& s : d.stretches) {
+    if (s.kind == kind) listed.push_back(&s);
+  }
+  if (listed.size() <= kListedStretches) return listed;
+  // All pointers lead into d.stretches, so comparing them compares positions in time.
+  const auto longerFirst = [](const Stretch* a, const Stretch* b) {
+    if (a->DurationMs() != b->DurationMs()) return a->DurationMs() > b->DurationMs();
+    return a < b;
+  };
+  std::nth_element(listed.begin(), listed.begin() + kListedStretches, listed.end(), longerFirst);
+  listed.resize(kListedStretches);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 // A stretch still open when the session stopped gets an extra marker after its approximate
 // duration.
@@ -62,7 +86,33 @@
          (s.openAtEnd ? "（到结束）" : "") + "  " + std::string(VerdictLabel(s.verdict)) + "\r\n";
 }
 
-// "外网中断 3 次: 网关之外 2, 无法判断 1" and a line per stretch, the first ones in time.
+// Stretch counts by verdict, as SessionDiagnosis::stretchesBy holds them for one kind.
+using VerdictCounts = std::array<uint64_t, kVerdictCount>;
+
+// Only verdicts with a nonzero count are named; the first gets a colon, later ones a comma, e.g.
+// {0,2,0,0,1} gives ": 网关之外 2, 无法判断 1". Empty when every count is zero.
+std::string VerdictCountsText(const VerdictCounts& by) {
+  std::string text;
+  for (size_t v = 0; v < kVerdictCount; ++v) {
+    if (by[v] == 0) continue;
+    text += (text.empty() ? ": " : ", ") + std::string(VerdictLabel(Verdict(v))) + " " +
+            std::to_string(by[v]);
+  }
+  return text;
+}
+
+// What remains of the counts once the listed stretches are taken off: those above the cap and
+// those the diagnosis itself did not keep.
+VerdictCounts UnlistedBy(VerdictCounts by, const std::vector<const Stretch*>& listed) {
+  for (const Stretch* s : listed) {
+    uint64_t& left = by[size_t(s->verdict)];
+    if (left > 0) --left;
+  }
+  return by;
+}
+
+// "外网中断 3 次: 网关之外 2, 无法判断 1" and a line per stretch in time order. A shortened list
+// is announced before its lines and followed by the number left out, also by verdict.
 std::string StretchBlock(const SessionDiagnosis& d, StretchKind kind, std::string_view title,
                          std::string_view unit) {
   // The total comes from d.Count(kind), not from the stretches listed below, so it stays right
@@ -70,29 +120,21 @@
   const uint64_t count = d.Count(kind);
   std::string text = std::string(title) + " " + std::to_string(count) + " " + std::string(unit);
   const auto& by = d.stretchesBy[size_t(kind)];
-  bool first = true;
-  // Only verdicts with a nonzero count are named; the first gets a colon, later ones a comma, e.g.
-  // by = {0,2,0,0,1} names verdicts 1 and 4 as "2" and "1".
-  for (size_t v = 0; v < kVerdictCount; ++v) {
-    if (by[v] == 0) continue;
-    text +=
-        (first ? ": " : ", ") + std::string(VerdictLabel(Verdict(v))) + " " + std::to_string(by[v]);
-    first = false;
+  text += VerdictCountsText(by) + "\r\n";
+  const std::vector<const Stretch*> listed = StretchesToList(d, kind);
+  // A list is short because of the cap here or because the diagnosis kept only its longest
+  // stretches; stretchesLeftOut covers both kinds, so this kind may still be complete. The min
+  // keeps the unsigned subtraction from wrapping.
+  const bool mayBeShort = count > kListedStretches || d.stretchesLeftOut > 0;
+  const uint64_t unlisted = mayBeShort ? count - std::min<uint64_t>(count, listed.size()) : 0;
+  if (unlisted > 0 && !listed.empty()) {
+    text += "  (只列出最长的 " + std::to_string(listed.size()) + " " + std::string(unit) +
+            ", 按时间先后)\r\n";
   }
-  text += "\r\n";
-  size_t listed = 0;
-  for (const Stretch& s : d.stretches) {
-    if (s.kind != kind) continue;
-    // The post-increment lets exactly kListedStretches lines through: the 51st matching stretch
-    // sees listed == 50 and ends the loop; stretches keep the order of d.stretches.
-    if (listed++ == kListedStretches) break;
-    text += StretchLine(s);
-  }
-  // With count 53 the trailer reports 3 left out; the min keeps the unsigned subtraction from
-  // wrapping.
-  if (count > kListedStretches) {
-    text += "  (另有 " + std::to_string(count - std::min<uint64_t>(count, kListedStretches)) + " " +
-            std::string(unit) + "未列出)\r\n";
+  for (const Stretch* s : listed) text += StretchLine(*s);
+  if (unlisted > 0) {
+    text += "  (另有 " + std::to_string(unlisted) + " " + std::string(unit) + "未列出)\r\n";
+    text += "  未列出的" + VerdictCountsText(UnlistedBy(by, listed)) + "\r\n";
   }
   return text;
 }
@@ -120,7 +162,7 @@
 std::string DiagnosisReportText(const SessionDiagnosis& d) {
   const LossFigures& l = d.losses;
   // The headline comes first, then outer and gateway probe and loss counts on one line, then
-  // outages and high-ping spells.
+  // outages and high-ping spells, of each kind the longest when there are too many to list.
   std::string text = "== 诊断 ==\r\n" + HeadlineText(d) + "\r\n";
   text += "外网探测 " + std::to_string(l.outerProbes) + " 次, 丢包 " + std::to_string(l.outerLost) +
           " 次; 网关探测 " + std::to_string(l.gatewayProbes) + " 次, 丢包 " +
